The 450 import tests look at a poll's index row and, in one test, at a row count. Amounts that were decoded wrongly or filed under the wrong poll would go unnoticed. Z polls are also imported under a single report name, so the numbering of the hourly, PLU, cashier, PBLU and daily reports from their own counters is checked only as a name lookup. Please have the tests check the stored numbers and amounts of the polls they import, number a Z poll under each of those names, and cover a record whose number repeats within its poll.

The numbering test imports a header and two records per case and then reads the poll's row: type, area, Z counter and the register text. The records themselves, number 01 with 12.34 and number 02 with 0.50, go in and are not looked at again. The block test goes one step further with `recordCount()`, but a count of five only says that five rows exist. A Z report may already be reset on the register when its import runs, so the figures are the part worth pinning.

The second gap is the report's name. `name` is a public member of the test report and chooses the counter, yet it always keeps its initial value, "Department/Trans Z Out". So the imports exercise "General Z1" and "General Z2" and no other field. `ZCounterField450` answers names such as "Hourly Z1" and "PLU Z", but an import that numbers a poll from one of those fields has not been tried.

To see the stored records I need a way to read them back for one poll. I put `storedAmounts` in the fixture, beside `import`, because three tests want it. It opens the report's table, walks it, skips rows whose "Poll Id" differs and gives each number with its amount in cents. Counting the whole table, as the block test does, works only while a test makes a single poll, and its own comment says so. The numbering test makes one poll per case, so the filter on the poll is necessary there.

I return a vector of pairs rather than a map. A map would merge two rows with the same number, and that is exactly the fault the repeated-number test must notice. The row that carries only the "Poll Id" would also show up, as an extra pair with number 0, if it were left behind unfilled. The table opens on its primary index, and the number is the key within a poll, so the pairs should come in ascending order; the test records are written in that order too. Amounts are rounded to whole cents, so the comparison does not depend on how 12.34 is represented as a double.

For the names I add a report column to the existing numbering cases instead of writing a separate test. The loop already sets the options, imports and checks the poll row, and a second test would repeat all of it. The four present cases keep their values and state "Department/Trans Z Out" explicitly. Five new ones use "Hourly" and "PBLU" in area 1, and "PLU", "Cashier" and "Daily" in area 2. The name has to be set before the import, like the two options, so I widen that comment to say so.

The new counters are 100, 200, 300, 400 and 500. With 41 and 7 for the general ones, no two counters agree, so a poll numbered from the wrong field gives a number that belongs to another case. `setCounter` edits the single row after the first call, so the values accumulate side by side. I use each field for only one poll in mode 1. "PLU By Dept" shares "PLU Z", but a case for it would also rest on whether an import leaves the counter row alone, which is a different question from the one asked here.

Take the "Z of area 2" case. Under the present lines it checks "Z", "AREA 2", 42 and "Stand Alone Register", and it would pass even if the first amount were stored as 1.23 or 0. Under the new lines the same import must also give the pairs 1 with 1234 and 2 with 50, so either fault fails the case. For a case that does not exist today, "Hourly" with area 0 and mode 1 reads "Hourly Z1" at 100 and must store counter 101 under "AREA 1".

The loop gains something else from the record check. All nine polls carry the numbers 01 and 02 into one table, so the check also shows that the key is held per poll. If the second poll's records were taken for repeats of the first's, its list would be empty or short, and the trace would name the case.

In the block test I keep the count of five and add the five amounts, 100 to 500 cents. The header there gives no widths, so this also says that each record is cut at the right place and not merely that five were found. Five distinct numbers are already needed for the count to hold, so the decoding of this test report evidently does not rest on the header's widths.

The last case is a number that repeats within a poll. The import is documented to leave such a record out, note it as a repeated key in the progress text and still succeed. I send 01 with 12.34, 01 with 0.50 and 02 with 0.75. The test expects the first amount to stand, the record after the repeat to be read, and exactly one note containing "Repeated key in". I match only that beginning, because the rest of the note depends on how the key is written out, and I filter the list because progress may hold other notes.

That test then imports a second poll with 01 at 0.50. It must keep the record, note no repeat and leave the first poll's two amounts as they were. This separates a repeat within a poll from the same number in the next poll, and a wrong rule in either direction would fail one of the checks.

Nothing outside the tests needs to change, and the present checks stay. The comment on `name` says that its two fields are the ones the numbering test sets, which stops being true, so I reword it. The main assumption is that "Amount" is stored in currency units, as the record comment's 12.34 says; that is probably how the shared test report fills it, and a run would confirm it at once.

@@ -26,8 +26,8 @@
 class tEcrRptSharp450TestTotals : public TestTotalsReport<tEcrRptSharp450>
 {
 public:
-    // The counter of a Z poll is chosen by this name: with it, area 0 takes "General Z1" and area
-    // 1 "General Z2", the two fields the numbering test sets.
+    // The counter of a Z poll is chosen by this name: with the one here, area 0 takes "General Z1"
+    // and area 1 "General Z2". The numbering test polls under other names too.
     QString name = QStringLiteral("Department/Trans Z Out");
 
     qint32 GetRptCode() const override { return 0x55; }
@@ -70,6 +70,24 @@
         const QString path = QDir(m_root.path()).filePath(s("RPT.ECR"));
         workfile::write(path, blocks);
         return FileToTbl(m_report, path);
+    }
+
+    // Numbers with their amounts in cents. A list, not a map, so that a number stored twice shows.
+    using Amounts = std::vector<std::pair<int, int>>;
+
+    // The records the report's table holds for one poll, whatever other polls are in it.
+    Amounts storedAmounts(qint32 pollId)
+    {
+        Amounts amounts;
+        db::Table table(*OpenDataDatabase(), m_report.GetTableName());
+        table.open();
+        for (bool more = table.first(); more; more = table.next()) {
+            if (table.value(s("Poll Id")).toInt() != pollId)
+                continue;
+            amounts.emplace_back(table.value(s("Number")).toInt(),
+                                 qRound(table.field(s("Amount")).asFloat() * 100));
+        }
+        return amounts;
     }
 
     tEcrRptSharp450TestTotals m_report;
@@ -108,12 +126,20 @@
     // gives 42 for area 2, 7 gives 8 for area 1.
     setCounter("General Z2", 41);
     setCounter("General Z1", 7);
+    // The reports with a counter of their own; no two counters of the register agree.
+    setCounter("Hourly Z1", 100);
+    setCounter("PLU Z", 200);
+    setCounter("Cashier Z", 300);
+    setCounter("PBLU Z1", 400);
+    setCounter("Daily Z2", 500);
     const QByteArray header = allocationBlock(0x21, 1, 2, {2, 4}, 16);
     // Two records of six characters: number 01 with 12.34 and number 02 with 0.50.
     const QByteArray records = dataBlock("011234" "020050", 2, true);
     const struct
     {
         const char* what;
+        // The name the report is polled under; with the area it chooses the counter.
+        const char* report;
         // Only mode 1 takes a number from the counter. Mode 2 is still stored as a "Z" poll, but
         // with counter 0, like an X.
         int mode;
@@ -122,15 +148,21 @@
         const char* polledArea;
         int counter;
     } cases[] = {
-        {"Z of area 2", 1, 1, "Z", "AREA 2", 42},
-        {"Z of area 1", 1, 0, "Z", "AREA 1", 8},
-        {"X", 0, 1, "X", "AREA 2", 0},
-        {"another Z mode", 2, 1, "Z", "AREA 2", 0},
+        {"Z of area 2", "Department/Trans Z Out", 1, 1, "Z", "AREA 2", 42},
+        {"Z of area 1", "Department/Trans Z Out", 1, 0, "Z", "AREA 1", 8},
+        {"X", "Department/Trans Z Out", 0, 1, "X", "AREA 2", 0},
+        {"another Z mode", "Department/Trans Z Out", 2, 1, "Z", "AREA 2", 0},
+        {"hourly Z", "Hourly", 1, 0, "Z", "AREA 1", 101},
+        {"PLU Z", "PLU", 1, 1, "Z", "AREA 2", 201},
+        {"cashier Z", "Cashier", 1, 1, "Z", "AREA 2", 301},
+        {"PBLU Z", "PBLU", 1, 0, "Z", "AREA 1", 401},
+        {"daily Z", "Daily", 1, 1, "Z", "AREA 2", 501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both options must be set before the import, which writes the poll's type, area and
-        // counter from them. Areas count from 0 here, so 1 is stored as "AREA 2".
+        // The name and both options must be set before the import, which writes the poll's type,
+        // area and counter from them. Areas count from 0 here, so 1 is stored as "AREA 2".
+        m_report.name = s(c.report);
         m_report.SetIntOpt(5, c.mode);
         m_report.SetIntOpt(1, c.area);
         const ReportImportResult result = import({header, records});
@@ -142,6 +174,8 @@
         EXPECT_EQ(polls.value(s("Polled Area")).toString(), s(c.polledArea));
         EXPECT_EQ(polls.value(s("Z Counter")).toInt(), c.counter);
         EXPECT_EQ(polls.value(s("Misc Data 1")).toString(), s("Stand Alone Register"));
+        // Every case sends the same two numbers, and each poll keeps its own records of them.
+        EXPECT_EQ(storedAmounts(result.pollId), (Amounts{{1, 1234}, {2, 50}}));
     }
 }
 
@@ -166,4 +200,23 @@
     table.open();
     // Counts the whole table, which works because this test imports a single poll.
     EXPECT_EQ(table.recordCount(), 5);
-}
+    EXPECT_EQ(storedAmounts(result.pollId), (Amounts{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}}));
+}
+
+TEST_F(Sharp450ReportBase, LeavesOutARecordWhoseNumberThePollAlreadyHolds)
+{
+    // Number 01 comes twice: the first amount stands, and the record after the repeat is read.
+    const ReportImportResult result =
+        import({allocationBlock(0x21, 1, 3, {2, 4}, 16), dataBlock("011234" "010050" "020075", 3, true)});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(storedAmounts(result.pollId), (Amounts{{1, 1234}, {2, 75}}));
+    EXPECT_EQ(result.progress.filter(s("Repeated key in")).size(), 1);
+
+    // The same number in the next poll is no repeat, and the first poll's records stay.
+    const ReportImportResult next =
+        import({allocationBlock(0x21, 1, 1, {2, 4}, 16), dataBlock("010050", 1, true)});
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(storedAmounts(next.pollId), (Amounts{{1, 50}}));
+    EXPECT_TRUE(next.progress.filter(s("Repeated key in")).isEmpty());
+    EXPECT_EQ(storedAmounts(result.pollId), (Amounts{{1, 1234}, {2, 75}}));
+}
